When setModel refuses a model that exists but does not serve the requested property and phase, the error only repeats the pair that was refused. The caller learns that this combination is wrong, but not which combinations the model does support, and has to look that up elsewhere. The properties and phases also appear only as bare numbers. The refusal should go on to say what the model does serve, giving both the codes that setModel accepts and their plain names. The existing wording should stay as the start of the message, and the same models should be accepted and refused as today.

setModel makes four checks before it stores anything: the property range, the phase range, whether models::find knows the model, and whether models::serves accepts the requested pair. The last check is the one that a careful caller can still fail. All three numbers are individually legal there, and only their combination is wrong. The message names the model by code and name and repeats the refused property and phase, but it stops at that point. The catalogue can answer the obvious next question, because models::serves can be asked about any other pair, yet the refusal makes no use of this.

The gap matters because many models are narrow. The catalogue header says that the activity family serves liquid fugacity only, and it has separate families for solids and hydrates. Someone who assigns one model to all four properties therefore meets this refusal easily. The numbers make it harder still, since phase 1 is liquid and property 1 is fugacity, and a bare "property 2 in phase 0" has to be decoded first.

I want the text to be built from models::serves, the same function that decides the refusal. ModelInfo also carries a serves bit mask with a documented layout, and reading it directly would work. However, that would repeat the bit arithmetic in the store, and the list could then disagree with the check if the layout ever moved. Asking the function for the sixteen pairs given by kProperties and kPhaseKinds is cheap, and it happens only when the call is about to fail. I also considered listing the other models that serve the requested pair. That list grows with the catalogue, whereas what one model serves is bounded by those sixteen pairs.

The text is grouped by property, with the phases joined after it, so a model that serves several phases does not repeat the property for each of them. Codes come first and names follow in parentheses, because the codes are what the caller has to pass. The names come from two small arrays in code order, sized by kProperties and kPhaseKinds. Property codes start at 1 and phase codes at 0, so the property lookup subtracts 1 and the phase lookup does not.

Suppose a model with code 40 and the name GE serves liquid fugacity only, and the caller asks for property 2 in phase 0. Today the text is "model 40 (GE) does not serve property 2 in phase 0". With the change it is "model 40 (GE) does not serve property 2 in phase 0; it serves property 1 (fugacity) in phase 1 (liquid)". If a model serves fugacity in both fluid phases and volume in the vapour, and the request is for a solid, the added part reads "it serves property 1 (fugacity) in phase 0 (vapour) or 1 (liquid), property 4 (volume) in phase 0 (vapour)".

One edge case is a catalogue entry that serves no pair at all. I do not expect one, but the helper then returns an empty text, and "it serves" followed by nothing would look broken. In that case the message ends where it ends today. An unknown model never gets this far, because the nullptr check fails first with its own text.

The old sentence stays word for word as the beginning, so anything that searches the message for it still finds it. A comparison against the full text would notice the difference. The failure goes through the same fail call with the default error code, and it still happens before models is written and before touchDefinition runs, so a refused call leaves the stream as it was. The message does get longer, up to four property groups. The library's error state keeps it in a std::string, but any API function that copies it into a fixed buffer still has to be checked.

A test should take a model that serves a single pair, request another pair, and check both the old beginning and the added ending. A second case should use a model with several phases and properties, to pin down the "or" and comma joins and the offset between property codes and names. It is also worth asserting that the stream's revision and stored model are unchanged after the refusal, and that a served pair is still accepted.

@@ -6,11 +6,14 @@
  * value, then call touchDefinition. touchDefinition bumps the revision, drops the operating point,
  * cached state, phase input and system, and clears the defined flag when validate now finds a
  * problem. validate returns the first problem as text, or an empty text when the definition is
- * valid.
+ * valid. When setModel refuses a model that does not serve the requested property and phase, the
+ * error text also lists what that model does serve.
  */
 #include "streams/store.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "components/database.h"
 #include "models/catalogue.h"
@@ -32,6 +35,32 @@
 
 std::string str(int v) {
     return std::to_string(v);
+}
+
+// Names for messages, in code order: properties start at code 1, phases at code 0.
+constexpr std::array<std::string_view, kProperties> kPropertyNames{"fugacity", "enthalpy",
+                                                                   "entropy", "volume"};
+constexpr std::array<std::string_view, kPhaseKinds> kPhaseNames{"vapour", "liquid", "solid",
+                                                                "hydrate"};
+
+// What a model serves, grouped by property, with the codes that setModel takes. For example, a
+// model for liquid fugacity only gives "property 1 (fugacity) in phase 1 (liquid)". The text is
+// empty when the model serves no pair.
+std::string servedText(int model) {
+    std::string text;
+    for (int property = 1; property <= kProperties; ++property) {
+        std::string phases;
+        for (int phase = 0; phase < kPhaseKinds; ++phase) {
+            if (!models::serves(model, property, phase)) continue;
+            phases += phases.empty() ? " in phase " : " or ";
+            phases += str(phase) + " (" + std::string(kPhaseNames[phase]) + ")";
+        }
+        if (phases.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += "property " + str(property) + " (" + std::string(kPropertyNames[property - 1]) + ")" +
+                phases;
+    }
+    return text;
 }
 
 void checkPosition(int position) {
@@ -145,9 +174,13 @@
     if (phase < 0 || phase >= kPhaseKinds) fail("phase " + str(phase) + " is outside 0..3");
     const models::ModelInfo* m = models::find(model);
     if (m == nullptr) fail("model " + str(model) + " is unknown");
-    if (!models::serves(model, property, phase))
-        fail("model " + str(model) + " (" + std::string(m->name) + ") does not serve property " +
-             str(property) + " in phase " + str(phase));
+    if (!models::serves(model, property, phase)) {
+        std::string why = "model " + str(model) + " (" + std::string(m->name) +
+                          ") does not serve property " + str(property) + " in phase " + str(phase);
+        const std::string served = servedText(model);
+        if (!served.empty()) why += "; it serves " + served;
+        fail(why);
+    }
     s.def.models[property - 1][phase] = model;
     s.touchDefinition();
 }
